CopyTo on a file stream sends every byte through this process, even when the target is another of our file streams and both ends are plain files on disk. For large documents that means needless buffer copies and a long run of small reads and writes. When both ends are different regular files opened through this code, the system should move the data itself. Any other target, and any copy the system declines or leaves unfinished, must still work as it does now. A successful copy must report the same counts and leave both seek pointers in the same places.

CopyTo is one line today: it hands this stream, the target, the byte count and the two out parameters to CopyStreamBytes. That function is documented to work through the two streams' Read and Write, so it can serve any pair of streams, including proxies. The price is that each byte is copied from the kernel into a buffer here and then back into the kernel, even when both ends are descriptors this process already holds.

Linux has a call for exactly this case. copy_file_range takes two descriptors and two explicit offsets and moves the data without bringing it into user space, and some filesystems can share the blocks instead of copying them. The explicit offsets matter, because this file promises that the kernel's own file offset is not used and that clones do not move each other. Passing pointers to local offsets keeps that promise, just as pread and pwrite do.

The first question is how to recognise that the target is one of ours. A dynamic_cast would be short, but it relies on type information behind a pointer that could come from a proxy, and the interface conventions here care about vtable slots and say nothing about type information. I prefer to ask through QueryInterface. A private interface, LocalFileStream, extends IStream and only FileStream implements it, so a successful answer means that a static_cast to FileStream is correct. ComObject walks the BaseInterface chain, so a request for IStream on a FileStream still finds it.

One assumption needs checking: a proxy for a file stream in another process should refuse the private IID, because no marshalling exists for it. It probably answers E_NOINTERFACE like any unknown interface, and CopyTo then takes the present route. The extra QueryInterface is made only if the source is a regular file, so a stream over a pipe or device skips it.

The second question is which pairs qualify. Both ends must be regular files, the target must have been opened for writing, and the two must not be the same file. The last rule covers more than clones. Two separate calls to SHCreateStreamOnFileEx can open one path twice, so comparing OpenFile pointers is not enough. OpenFile therefore records the device and inode when it is built, and SharesFileWith compares those. If fstat fails there, regular stays false and the stream simply never qualifies, so opening a file gains no new way to fail.

I exclude same-file copies because their meaning depends on the order of reads and writes. A copy from a clone at the start to a clone a few bytes further on overlaps itself, and the ordinary loop may read bytes it has just written. The kernel rejects overlapping ranges within one file, and an overlap can also appear halfway through a copy. Leaving these pairs entirely to CopyStreamBytes keeps their present result, whatever it is, without a second set of rules.

Errors are the part where a fast route usually goes wrong, so I do not translate any errno from copy_file_range. CopyRange repeats the call on EINTR and otherwise returns zero for both a failure and the end of the data. CopyTo then gives the remaining bytes to CopyStreamBytes. If the disk is full, the source was opened write-only or the filesystem does not support the call, the ordinary Read or Write meets the problem and chooses the HRESULT. Callers therefore see no new error codes.

A return of zero also cannot be trusted as the end of the file. Some kernels return zero for files such as those under /proc, which claim a size of zero and still have content. Because the remainder always goes through CopyStreamBytes, a real end costs one more read that finds nothing, and a false end is corrected. The only time the remainder is skipped is when the requested count has been moved in full.

Take a source holding the ten bytes 0123456789 with its seek pointer at 4, an empty target with its pointer at 0, and a request for 100 bytes. Today CopyStreamBytes receives the whole request, finds 456789, and should report 6 read and 6 written. With the change, the first CopyRange moves 6 bytes and the pointers become 10 and 6. The second returns zero, so moved is 6 and CopyStreamBytes is asked for the remaining 94. It finds nothing, and both counts come out as 6 plus 0.

If the same request asks for 3 bytes, the kernel moves 456, moved equals the requested count, and CopyTo returns S_OK at once with both counts at 3. The pointers stand at 7 and 3. A request for zero bytes never enters the loop, so moved stays 0 and the call goes to CopyStreamBytes with its original arguments, exactly as today. The same happens whenever the kernel declines the first step.

Locking needs care because a step changes two seek pointers. Two threads may copy A to B and B to A at the same time, and taking one mutex after the other could deadlock. std::scoped_lock over both mutexes avoids that. It would be undefined if both were the same mutex, but a stream copied to itself has already been excluded by the same-file rule. Each pass through the loop takes the locks afresh and moves at most 16 MiB, so another thread using either stream does not wait for the entire copy. CopyStreamBytes runs after the locks are released, which is necessary because it calls Read and Write.

One detail can differ when a copy fails partway. If the disk fills, the kernel has moved some amount, and the ordinary route then reads a block it may be unable to write. The reported written count should still describe what reached the target, but the read count, and with it the source pointer, can be ahead by a different amount than today, since the blocks now start from another position. That number already depends on the buffer size inside the copy loop, so I do not think a caller can rely on it.

On lifetime, the ComPtr returned by FindKernelTarget holds a reference taken by QueryInterface, so the target cannot disappear during the copy. The reference is detached from the LocalFileStream pointer and attached to a FileStream pointer, which avoids an extra AddRef and Release. The target's file stays open through its own shared OpenFile.

Tests should copy between two separate files from non-zero seek pointers and check the content, both counts and both final pointers, once with a limit inside the source and once with a limit beyond its end. A source larger than 16 MiB pins the loop over several steps. Copies between clones, and between two streams opened on one path, should match what Read and Write give, and a copy into a memory stream shows that foreign targets still work. A copy into a stream opened with STGM_READ should still fail with the error it gives today.

@@ -4,14 +4,22 @@
  * using it goes away. Reads and writes pass an explicit offset to pread and pwrite, so the
  * kernel's own file offset is not used and clones do not move each other. A stream's mutex guards
  * its own position_, not the file's contents, which clones share.
+ *
+ * CopyTo between two different regular files lets the kernel move the bytes with copy_file_range,
+ * again at explicit offsets. Whatever the kernel declines or leaves over goes through Read and
+ * Write, which also decide the error a failed copy answers.
  */
 #include "platform/storage/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -57,18 +65,69 @@
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
+// The most one copy_file_range call is asked to move. Both streams stay locked during a call, so
+// this bounds how long another thread using either of them waits.
+constexpr std::uint64_t kKernelCopyStep = 16u * 1024 * 1024;
+
+// Asks the kernel to copy up to `bytes` between two descriptors at the given offsets and returns
+// how many it moved, which may be fewer than asked. Zero stands for the end of the source and for
+// any failure alike: the caller goes on with ordinary reads and writes, and those find out which
+// it was. That also covers files such as those under /proc, for which some kernels return 0
+// although there is something to read.
+std::uint64_t CopyRange(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset,
+                        std::uint64_t bytes) {
+  // The call advances these copies and leaves the descriptors' own offsets alone.
+  loff_t in = static_cast<loff_t>(from_offset);
+  loff_t out = static_cast<loff_t>(to_offset);
+  const auto step = static_cast<std::size_t>(std::min(bytes, kKernelCopyStep));
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(from, &in, to, &out, step, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
 // Owns the descriptor. Copying is deleted because a second owner would close the same number
 // twice, and by then it could belong to another file.
 struct OpenFile {
-  explicit OpenFile(int fd, std::u16string name) : fd(fd), name(std::move(name)) {}
+  explicit OpenFile(int fd, std::u16string name) : fd(fd), name(std::move(name)) {
+    // A failure leaves `regular` false, which only keeps the file out of kernel copies.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    regular = S_ISREG(info.st_mode);
+    device = info.st_dev;
+    inode = info.st_ino;
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { ::close(fd); }
   const int fd;
   const std::u16string name;
+
+  // Whether both descriptors lead to one file, which two separate opens of a path also do.
+  // Meaningful only when both are regular.
+  bool SharesFileWith(const OpenFile& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  // Set once by the constructor; an open descriptor keeps its file, so they never go stale.
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
-class FileStream final : public ComObject<FileStream, IStream> {
+// A private face that FileStream alone implements. CopyTo asks its target for it, and an answer
+// means the target is a FileStream of this process. It adds no members, and other streams and
+// proxies refuse it as an unknown interface.
+struct LocalFileStream : IStream {
+  static constexpr IID kIid = MakeGuid("7C1E52A4-9D3B-4F60-8A17-2E6B0D94C35F");
+  using BaseInterface = IStream;
+
+ protected:
+  ~LocalFileStream() = default;
+};
+
+class FileStream final : public ComObject<FileStream, LocalFileStream> {
  public:
   FileStream(std::shared_ptr<OpenFile> file, DWORD mode, std::uint64_t position = 0)
       : file_(std::move(file)), mode_(mode), position_(position) {}
@@ -148,7 +207,25 @@
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
                  ULARGE_INTEGER* written) override {
-    return CopyStreamBytes(this, target, bytes, read, written);
+    std::uint64_t moved = 0;
+    if (ComPtr<FileStream> peer = FindKernelTarget(target)) {
+      moved = CopyInKernel(*peer, bytes.QuadPart);
+    }
+    if (moved == 0) return CopyStreamBytes(this, target, bytes, read, written);
+
+    // The kernel stopped at the end of the source, at an error or at the requested count. Unless
+    // it was the last, the ordinary copy goes on from the seek pointers as they now stand.
+    HRESULT hr = S_OK;
+    ULARGE_INTEGER rest_read{};
+    ULARGE_INTEGER rest_written{};
+    if (moved < bytes.QuadPart) {
+      ULARGE_INTEGER rest{};
+      rest.QuadPart = bytes.QuadPart - moved;
+      hr = CopyStreamBytes(this, target, rest, &rest_read, &rest_written);
+    }
+    if (read) read->QuadPart = moved + rest_read.QuadPart;
+    if (written) written->QuadPart = moved + rest_written.QuadPart;
+    return hr;
   }
 
   HRESULT Commit(DWORD) override {
@@ -192,6 +269,40 @@
   }
 
  private:
+  // The target as a FileStream when the kernel may copy into it from this stream, else null.
+  ComPtr<FileStream> FindKernelTarget(IStream* target) const {
+    if (!target || !file_->regular) return nullptr;
+    ComPtr<LocalFileStream> local;
+    if (FAILED(ComPtr<IStream>(target).As(&local)) || !local) return nullptr;
+    // Only FileStream implements LocalFileStream, so the cast is exact. The reference moves along.
+    ComPtr<FileStream> peer;
+    peer.Attach(static_cast<FileStream*>(local.Detach()));
+    if (!ModeWrites(peer->mode_) || !peer->file_->regular) return nullptr;
+    // Within one file the ranges may overlap, and the result then depends on the order of the
+    // reads and writes. This also rules out a stream copied to itself, whose mutex CopyInKernel
+    // would otherwise lock twice.
+    if (file_->SharesFileWith(*peer->file_)) return nullptr;
+    return peer;
+  }
+
+  // Moves up to `bytes` from this stream's seek pointer to `target`'s, advancing both, and returns
+  // how many were moved. Stops early when the kernel moves nothing more.
+  std::uint64_t CopyInKernel(FileStream& target, std::uint64_t bytes) {
+    std::uint64_t moved = 0;
+    while (moved < bytes) {
+      // Both mutexes are taken together, so that two streams copied into each other by two threads
+      // cannot deadlock. They are released between steps.
+      std::scoped_lock lock(mutex_, target.mutex_);
+      std::uint64_t n = CopyRange(file_->fd, position_, target.file_->fd, target.position_,
+                                  bytes - moved);
+      if (n == 0) break;
+      position_ += n;
+      target.position_ += n;
+      moved += n;
+    }
+    return moved;
+  }
+
   std::shared_ptr<OpenFile> file_;
   const DWORD mode_;
   std::mutex mutex_;
